Both working-table inserts unpack the same row members into a long positional argument list for the shared columns, where project and employee could be swapped unnoticed. Make the shared binding simpler to call, without that repetition, and keep the stored values the same.

bindCommon takes eight parameters, and six of them are members of the row being inserted: start, project, employee, amount, billable and purpose. Both insert overloads spell out that same list, and bindCommon then uses each parameter once. A new shared column would therefore need a new parameter plus an extra argument in both calls. The list is also fragile. project and employee are both const ReferenceField&, so exchanging them compiles cleanly, and amount and billable convert implicitly into each other. The order is correct today, but nothing in the types protects it.

TimeEntryRow and ExpenseLineRow are separate structs that declare these six members with the same names and types. That makes a function template over the row type the natural fit: it takes the statement, the entry type and the row, and reads the members by name. A common base struct would also work, but it would change the row types themselves and could break callers that use aggregate initialization, which is too much for a private helper. I keep EntryType as an explicit argument because the rows carry no such member, and the call then still says which kind it writes.

The values bound do not change. Take a TimeEntryRow with project code "P01", employee code "E07", amount 120.5 and billable true. Today these travel through the parameters, and the helper binds the two references through kProject and kEmployee, 120.5 to Amount and 1 to Billable. With the row passed whole, the same calls read row.project, row.employee, row.amount and row.billable and bind exactly that. An ExpenseLineRow with billable false still gets 0 in Billable and "no" in Customer.

Lifetime needs a look, since bindText reads its text in place until run() returns. The row is passed by const reference, so the bound texts still point into the caller's row and not into a copy. Taking it by value would leave them dangling. A test should insert one row of each kind with different project and employee codes and check the shared columns, including TypeEntry, so that a mix-up of the two references would show.

@@ -44,17 +44,18 @@
     insert.bindInteger(columns.status, field->status == 1 ? 1 : 0);
 }
 
-// The columns both row kinds set alike.
-void bindCommon(host::Statement& insert, EntryType type, base::DateTime start, const ReferenceField& project,
-                const ReferenceField& employee, double amount, bool billable, const std::string& purpose) {
-    insert.bindReal(parameterOf("Start"), dayCountOfDate(start));
+// The columns both row kinds set alike, from the members both have. Texts are bound in place: the row is
+// taken by reference, never copied.
+template <typename Row>
+void bindCommon(host::Statement& insert, EntryType type, const Row& row) {
+    insert.bindReal(parameterOf("Start"), dayCountOfDate(row.start));
     insert.bindInteger(parameterOf("TypeEntry"), codeOf(type));
-    bindReference(insert, kProject, &project);
-    bindReference(insert, kEmployee, &employee);
+    bindReference(insert, kProject, &row.project);
+    bindReference(insert, kEmployee, &row.employee);
     insert.bindText(parameterOf("Customer"), "no");
-    insert.bindReal(parameterOf("Amount"), amount);
-    insert.bindInteger(parameterOf("Billable"), billable ? 1 : 0);
-    insert.bindText(parameterOf("Purpose"), purposePart(purpose));
+    insert.bindReal(parameterOf("Amount"), row.amount);
+    insert.bindInteger(parameterOf("Billable"), row.billable ? 1 : 0);
+    insert.bindText(parameterOf("Purpose"), purposePart(row.purpose));
 }
 
 }  // namespace
@@ -71,8 +72,7 @@
 }
 
 void WorkingTableWriter::insert(const TimeEntryRow& row) {
-    bindCommon(m_insert, EntryType::TimeEntry, row.start, row.project, row.employee, row.amount, row.billable,
-               row.purpose);
+    bindCommon(m_insert, EntryType::TimeEntry, row);
     bindReference(m_insert, kActivity, &row.activity);
     bindReference(m_insert, kExpenseType, nullptr);
     m_insert.bindReal(parameterOf("Duration"), static_cast<double>(row.durationMinutes) / 1440.0);
@@ -81,8 +81,7 @@
 }
 
 void WorkingTableWriter::insert(const ExpenseLineRow& row) {
-    bindCommon(m_insert, EntryType::ExpenseLine, row.start, row.project, row.employee, row.amount,
-               row.billable, row.purpose);
+    bindCommon(m_insert, EntryType::ExpenseLine, row);
     bindReference(m_insert, kActivity, nullptr);
     bindReference(m_insert, kExpenseType, &row.expenseType);
     m_insert.bindNull(parameterOf("Duration"));
